When a JSON accessor test fails, the output often does not say what went wrong. A malformed document is echoed without the reason or position. An accessor that throws ends the table or text loop without naming the value it was reading. A table entry that holds two literals is accepted silently. Failures should identify the input and, for bad JSON, the parser's reason, and the remaining table and text cases should still run. Also pin down that member and element lookups on null, boolean, number and string values give null, and that text access refuses each non-string value in the text test.

These tests exist because the accessors must return something harmless for an unsuitable kind, where the value library's own accessors throw. The regression I expect most is therefore an exception escaping from an accessor, and that is the failure the present checks describe worst. The `<< c.json` after a comparison is streamed only when the comparison itself fails. If `toBool(v)` throws, the comparison never completes, so the literal never reaches the output.

An escaping exception also ends the test body, so the rest of the loop is lost. Take the row `"[]"` in the boolean table, where `false` is expected. If `toBool` threw there, googletest would normally report an exception in the test body without the literal, and `"[0]"`, `"{}"` and `"{\"a\":0}"` would go unchecked. When I wrap the comparison in `EXPECT_NO_THROW` and stream the literal on both levels, the same fault becomes an ordinary failure that carries `[]`, and the three later rows still run.

I considered `SCOPED_TRACE`, which is the shorter way to attach a literal to everything inside a loop. It does not suit this case, because the trace object is destroyed while the stack unwinds, before the framework reports the exception, and it would not keep the loop going either. Nesting the comparison inside `EXPECT_NO_THROW` is more verbose. In return it handles both a wrong value and a throw, and the inner comparison still prints the actual and expected values.

The second weakness is in `parse`. It echoes the text when `reader.parse` fails, but it discards what the reader knows about the error. For a mistyped entry `tru`, the present message contains `[tru]` and nothing about where or why parsing stopped. `Json::Reader` offers `getFormattedErrorMessages()`, which gives the position and the reason, so I stream it after the text. The method belongs to the reader class that this function already uses, so no new include is needed.

After a failed parse, `parse` currently returns `v` in whatever state the reader left it. Later checks could then run against a partly filled document and produce confusing secondary failures. Returning a default `Json::Value` makes that state predictable. A null value can be indexed by position or by name without a type error, so the caller goes on to ordinary failed expectations. I keep this as a non-fatal failure, because `parse` returns a value and the fatal googletest macros only work in functions that return void.

Both conversion tables wrap the literal in brackets and take element 0. This hides another mistake: an entry `1,2` becomes `[1,2]`, which is valid JSON, and the row silently tests the number 1. I move the wrapping into one helper, `parseLiteral`, which expects the array to have exactly one element. For `1,2` the size is 2, so the check fails and shows the entry. For an entry that does not parse at all, the size is 0, so a second failure follows the parser's message. I accept that small repetition, because the first failure already gives the cause.

The helper reads the element with `root[0u]` on a const value and not with `element`. `element` is one of the functions under test, and a fault in it should not spread into the integer and boolean tables. On a const array or a null value, the library's index operator returns null for a missing position, so the failed cases stay safe. The explanation of why the literal is wrapped moves to the helper together with the code it describes.

The lookup test has "never throw" in its name, but the lookups next to the place I am changing use only array and object values. `member` and `element` are declared to give null for a value of the wrong kind, and `hasMember` is true only for an object holding the key. I add a loop over null, a boolean, an integer, a real and a string, and check all three functions on each. These expectations follow directly from the declared behaviour, so they should hold with the accessors as they are.

The text test reports only an index, so a failure at 4 means counting along the array to find 1.5. Streaming `toStyledString()` shows the value itself, and the eight values all differ, so the index is no longer needed. `textOf` is currently checked for refusal only with `v[2]`, the number 12. I extend that to elements 1 to 7, which cover the boolean, both integers, the real, null, the array and the object.

In that loop `n` has to be set back to 9 before each call. Without this, the first refusal would leave it at 0, and a later call that forgot to reset the length would still pass. The old comment explains the reset as a change from 3 to 0, which is no longer how it works, so I reword it. I do not check `p` after a refusal, because the contract promises only an empty text, and the length of 0 already expresses that.

@@ -17,8 +17,21 @@
 {
     Json::Value v;
     Json::Reader reader;
-    EXPECT_TRUE(reader.parse(text, v)) << text;
+    if (!reader.parse(text, v)) {
+        ADD_FAILURE() << text << "\n" << reader.getFormattedErrorMessages();
+        // The reader may have filled part of v before it stopped.
+        return Json::Value();
+    }
     return v;
+}
+
+// Parses a single literal of any kind. The literal is wrapped in an array so that the parsed root
+// is always a container, then taken out again as element 0.
+Json::Value parseLiteral(const char* json)
+{
+    const Json::Value root = parse((std::string("[") + json + "]").c_str());
+    EXPECT_EQ(root.size(), 1u) << "expected a single literal: " << json;
+    return root[0u];
 }
 
 // Integers keep their low 32 bits: 2^32 + 1 gives 1, and 2^64 - 1 gives -1 or 0xffffffff. Reals
@@ -48,11 +61,9 @@
         {"{\"a\":1}", 0, 0},
     };
     for (const Case& c : cases) {
-        // The literal is wrapped in an array so that the parsed root is always a container, then
-        // taken out again as element 0.
-        Json::Value v = parse((std::string("[") + c.json + "]").c_str())[0];
-        EXPECT_EQ(toInt32(v), c.i32) << c.json;
-        EXPECT_EQ(toUInt32(v), c.u32) << c.json;
+        const Json::Value v = parseLiteral(c.json);
+        EXPECT_NO_THROW(EXPECT_EQ(toInt32(v), c.i32) << c.json) << c.json;
+        EXPECT_NO_THROW(EXPECT_EQ(toUInt32(v), c.u32) << c.json) << c.json;
     }
 }
 
@@ -69,8 +80,8 @@
         {"{\"a\":0}", true},
     };
     for (const Case& c : cases) {
-        Json::Value v = parse((std::string("[") + c.json + "]").c_str())[0];
-        EXPECT_EQ(toBool(v), c.value) << c.json;
+        const Json::Value v = parseLiteral(c.json);
+        EXPECT_NO_THROW(EXPECT_EQ(toBool(v), c.value) << c.json) << c.json;
     }
     EXPECT_TRUE(isTrue(Json::Value(true)));
     // isTrue is stricter than toBool: a number 1 is not enough.
@@ -106,6 +117,14 @@
     EXPECT_EQ(toInt32(element(v["list"], 1)), 2);
     EXPECT_TRUE(element(v["list"], 2).isNull());
     EXPECT_TRUE(element(v["o"], 0).isNull());
+    // Kinds that hold neither members nor elements answer every lookup in the same way.
+    const char* scalars[] = {"null", "true", "12", "1.5", "\"text\""};
+    for (const char* json : scalars) {
+        const Json::Value scalar = parseLiteral(json);
+        EXPECT_NO_THROW(EXPECT_TRUE(member(scalar, "x").isNull()) << json) << json;
+        EXPECT_NO_THROW(EXPECT_TRUE(element(scalar, 0).isNull()) << json) << json;
+        EXPECT_NO_THROW(EXPECT_FALSE(hasMember(scalar, "x")) << json) << json;
+    }
     EXPECT_TRUE(isObjectOrNull(Json::Value()));
     EXPECT_FALSE(isObjectOrNull(v["list"]));
 }
@@ -115,16 +134,22 @@
 {
     Json::Value v = parse("[\"abc\", true, 12, -3, 1.5, null, [1], {}]");
     const char* expected[] = {"abc", "true", "12", "-3", "1.50", "", "", ""};
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(toText(v[i]), expected[i]) << i;
+    for (unsigned i = 0; i < 8; ++i) {
+        const std::string shown = v[i].toStyledString();
+        EXPECT_NO_THROW(EXPECT_EQ(toText(v[i]), expected[i]) << shown) << shown;
+    }
     const char* p = nullptr;
-    // Starts at a value no result here has, so that the reset to 0 by the failed call at the end
-    // is a real change from the 3 before it.
     size_t n = 9;
     EXPECT_TRUE(textOf(v[0], &p, &n));
     EXPECT_EQ(std::string(p, n), "abc");
-    EXPECT_FALSE(textOf(v[2], &p, &n));
-    EXPECT_EQ(n, 0u);
+    // Only the string has text to point at. The length goes back to 9, a value no result here has,
+    // before each call, so that the reset to 0 by the failed call is a real change.
+    for (unsigned i = 1; i < 8; ++i) {
+        const std::string shown = v[i].toStyledString();
+        n = 9;
+        EXPECT_NO_THROW(EXPECT_FALSE(textOf(v[i], &p, &n)) << shown) << shown;
+        EXPECT_EQ(n, 0u) << shown;
+    }
 }
 
 } // namespace
